When a remark is saved from the remarks window, the save dialog proposes no file name, even if the remark was just opened from a text file or saved a moment ago. The user has to type or pick the same name again, and a mistyped one leaves a second copy. The dialog should propose the name the page's remark was last opened from or saved under, separately for each page. A remark that was cleared with New, or replaced by different text from a data file, should not be offered the old name.

spbtSaveClick builds its dialogs::FileRequest with FileDialogRequest and hands it straight to dialogs::SaveFile. FileRequest has a fileName field for a proposed name, but nothing in spbtSaveClick fills it. FileDialogRequest is described as setting the filter, the folder, the title and the owner, so fileName is probably empty on every save. The window also has no record to fill it from: spbtOpenClick puts read.text into the active memo and does not keep the file's name, and spbtSaveClick ends after the write without keeping it either.

The name belongs to a remark, and there is one remark per page, so it has to be kept per memo. A single name for the window would propose the oscilloscope remark's file when the user saves the recorder's remark. The natural place would be an array beside memos_ in the class, but that means changing the header for something only these handlers use. A dynamic property on the QPlainTextEdit does the same job: it is per page by construction, and it disappears with the memo. Two small helpers in the anonymous namespace read and write it, so the property key stands in one constant.

I keep only the file name, not the whole path. The save dialog has its own remembered folder under sdSaveRem, and spbtSaveClick updates that folder just before the write. Proposing a full path would let the open dialog's folder override it. The consequence is that a remark opened from one folder is proposed under the same name in the save dialog's folder, which fits the way the two dialogs already keep separate folders.

After an open, the kept name goes through RemarkSaveName, because that function decides the name a save really uses: it appends ".txt" when the upper-cased name holds no ".TXT". If I kept the raw name of a ".log" file, the dialog would propose one name and the save would write another. With RemarkSaveName applied first, the user sees the final name in the dialog. After a save, fileName is already the name that was written, so it is kept without further treatment.

Take a user who opens /data/notes/a.txt on a page and then presses Save. At present the request carries no name from the window, so the name field probably starts empty. With the change the request's fileName is "a.txt". If the opened file is /data/notes/run.log instead, the proposal is "run.log.txt", which is the name RemarkSaveName gives for that choice. If the user then types /data/out/b, fileName becomes /data/out/b.txt, and the next save on that page proposes "b.txt".

The name must also be dropped when the text no longer has anything to do with the file. spbtNewClick clears the memo, so a remark typed afterwards is a new one, and offering the old name would invite the user to overwrite the old file. ShowStoredRemark is the other case: it replaces the memo's text when the store holds something different, for example after a data file is read. It therefore forgets the name too, but only when it really replaces the text. It also runs when the text already matches, and in that case the name has to survive. I turn its condition into an early return so that this distinction is plain.

Ordinary typing keeps the name, since editing an opened remark and saving it back is the main use. Failures and cancellations keep it as well. Cancelling the save dialog returns before anything is recorded, and a failed write now returns after its message, so a name that was never written does not become the proposal. In spbtOpenClick the name is set only after the text is in the memo, and a refused file has returned before that point.

When no name is kept, I leave the request as FileDialogRequest made it instead of assigning an empty string. A first save therefore behaves as it does today, whatever that function puts there. Filling the name inside FileDialogRequest is not an option, because it knows the dialog and its folders but not which memo is being saved.

spbtSaveClick now takes ActiveMemo() once at the start and uses that memo for the proposal, the saved text and the kept name. This way the three cannot refer to different pages. SaveRemarkFile still receives that memo's toPlainText(), and the error message is unchanged. The property calls use QVariant, so I include its header directly and do not rely on a widget header bringing it in.

A test can install a DialogProvider that records the FileRequest. It should check that fileName is "a.txt" after opening a.txt, that another page's save does not get that name, and that a ".log" file is proposed with ".txt" appended. It should also check that a failed save leaves the earlier proposal, that SelectPage back and forth keeps it, and that spbtNewClick or SetPageRemark with a different text removes it.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quarvel {
 
@@ -31,6 +32,21 @@
 // gets stored.
 QString FolderOf(const QString& fileName) {
     return QFileInfo(fileName).absolutePath() + QLatin1Char('/');
+}
+
+// The dynamic property in which a memo keeps the name of its remark's file. It sits on the memo, so every
+// page has its own name and the name goes away with the window.
+constexpr char kFileNameProperty[] = "remarkFileName";
+
+// The name the save dialog proposes for the memo's remark; empty while the remark has no file.
+QString ProposedRemarkName(const QPlainTextEdit& memo) {
+    return memo.property(kFileNameProperty).toString();
+}
+
+// Example: "/data/notes/a.txt" is kept as "a.txt". The folder is left out because the save dialog
+// remembers its own. An empty name means that the remark has no file any more.
+void KeepRemarkName(QPlainTextEdit& memo, const QString& fileName) {
+    memo.setProperty(kFileNameProperty, QFileInfo(fileName).fileName());
 }
 
 } // namespace
@@ -89,7 +105,10 @@
     QPlainTextEdit* memo = Memo(page);
     // The text is replaced only when it differs. This avoids resetting the cursor and the undo
     // history, and avoids a textChanged that would only write back the same text.
-    if (memo->toPlainText() != PageRemark(page)) memo->setPlainText(PageRemark(page));
+    if (memo->toPlainText() == PageRemark(page)) return;
+    memo->setPlainText(PageRemark(page));
+    // This text did not come from the memo's file, so a save must not propose that file's name.
+    KeepRemarkName(*memo, QString());
 }
 
 void TfmRemark::showEvent(QShowEvent* event) {
@@ -101,7 +120,10 @@
 
 void TfmRemark::spbtNewClick() {
     // Clearing sends textChanged, so the page's stored remark becomes empty too.
-    ActiveMemo()->clear();
+    QPlainTextEdit* memo = ActiveMemo();
+    memo->clear();
+    // What is typed next is a new remark, not a new version of the old file.
+    KeepRemarkName(*memo, QString());
 }
 
 void TfmRemark::spbtOpenClick() {
@@ -119,13 +141,19 @@
     }
     // Replacing the text sends textChanged, so the store takes the file's text as the page's
     // remark.
-    ActiveMemo()->setPlainText(read.text);
+    QPlainTextEdit* memo = ActiveMemo();
+    memo->setPlainText(read.text);
+    // The proposal is the name a save would really write: "run.log" is proposed as "run.log.txt".
+    KeepRemarkName(*memo, RemarkSaveName(*chosen));
 }
 
 void TfmRemark::spbtSaveClick() {
     DialogFolders& folders = *folders_;
-    const dialogs::FileRequest request =
+    QPlainTextEdit* memo = ActiveMemo();
+    dialogs::FileRequest request =
         FileDialogRequest(folders, QStringLiteral("sdSaveRem"), CommandTitle(ui_->spbtSave), this);
+    // A remark that was opened or saved before is offered its file's name again.
+    if (const QString name = ProposedRemarkName(*memo); !name.isEmpty()) request.fileName = name;
     const std::optional<QString> chosen = dialogs::SaveFile(request);
     if (!chosen) return;
     // The name RemarkSaveName gives is the one checked for an existing file and the one written.
@@ -138,10 +166,13 @@
         return;
     folders.setFolder(QStringLiteral("sdSaveRem"), FolderOf(fileName));
     // A failed write is reported with the file name and the error text. The memo and the store are
-    // left as they were.
-    if (const std::optional<QString> error = SaveRemarkFile(fileName, ActiveMemo()->toPlainText()))
+    // left as they were, and so is the name the next save proposes.
+    if (const std::optional<QString> error = SaveRemarkFile(fileName, memo->toPlainText())) {
         dialogs::ShowMessage(FormatText(MessageTextId::strErrDataToSave, {fileName, *error}), QString(),
                              dialogs::Icon::Error);
+        return;
+    }
+    KeepRemarkName(*memo, fileName);
 }
 
 } // namespace quarvel
